The disk file test reads its whole file with a single call, so nothing checks that a later read continues where the previous one stopped, or that a read at the end gives nothing. No test reads a disk file through an archive and a stream. The archive test compares only the joined bytes of its pieces, so a piece that comes back short does not show there. Please cover these cases and check the count of each piece. Temporary regular files should also disappear when a test stops early, because today a failed assertion leaves them behind.

The opening comment promises that files are read in awkward sizes, that bytes and counts are both compared, and that a read past the end gives what remains and then nothing. The disk file test keeps only part of that promise. It writes 5000 bytes, opens the file, asks once for 6000 bytes and expects 5000 back. That proves the contents and one short read, but it says nothing about a second call.

The missing second call matters because a file object has a position. Suppose `CFile::Read` started from the beginning on every call. The present test would still pass: its only read starts at offset 0 anyway. With a first piece of 1 byte and a second piece of 4095 bytes, the second piece has to begin at offset 1, so a file that restarts would hand back the wrong bytes and fail at once.

The archive test does read in pieces, of 1, 4094, 2, 5000 and 3000 bytes, but it appends whatever arrives to `got` and compares only the joined result with `data`. The sizes add up to 12097 while the file holds 10000 bytes, so the last piece has 2097 bytes of slack. That slack can hide an early short read.

Here is a concrete case. Imagine an archive that wrongly stops at the end of each 4096-byte buffer. The five pieces then return 1, 4094, 1, 4096 and 1808 bytes, which again makes exactly 10000, in the right order. `EXPECT_EQ(got, data)` holds, although the third and fourth pieces came back short. The later check on what was asked of the file would probably notice something, but it would not say which read was wrong.

So the comparison has to happen per piece. I put it in a function template, `ExpectPieces`, that takes the source, the expected bytes and the piece sizes. For each piece the expected count is the smaller of the piece size and what is left of the data. In the example above, the third piece is asked for at offset 4095, where 2 bytes are wanted and 1 arrives, so the check fails there and the trace names both the size and the offset.

A template suits this because `CArchive` and `CFile` share no base class but both have a `Read` that takes a buffer and a `UINT` and returns a `UINT`. `CArchiveStream` is different: its `Read` returns an `HRESULT` and passes the count through a pointer. I do not want to bend the helper around that, since the result code is the interesting part of a stream test. The stream test therefore keeps its own short loop.

Inside the helper, the count is checked with `ASSERT_EQ`. Once one piece has the wrong length, every later offset is doubtful, and further failures would only be noise. It also guards the code that follows, because a count larger than the remaining data would otherwise lead to a range beyond the end of `data`. The assertion leaves only the helper, so the caller still goes on to its remaining checks.

The helper also has to confirm that the pieces reach the end of the data. Without that, a list of sizes that is too small would pass while leaving the tail unread. The old comparison of the joined bytes with `data` gave this guarantee for the archive test, so the final check on the offset keeps it. The extra one-byte read after the pieces stays in that test as it is.

For the disk file I choose 5000 bytes and pieces of 1, 4095, 2, 1000 and 1. The first two end at offset 4096, and the third moves on to 4098. The fourth asks for 1000 bytes with 902 left, so it must return 902, and the last must return 0. Asking for `GetLength` afterwards should still give 5000, since it is the length of the file and not of the unread rest.

The third gap is the combination. The header of `CArchiveStream` says that it serves the picture loader, and the loader most likely ends up reading disk files through it. A test that stacks a `CFile`, a `CArchive` and a `CArchiveStream` covers that path. I use 9000 bytes and three reads of 3000, so with the archive's default 4096-byte buffer the second and third reads each cross a buffer boundary.

Those sizes also pin down an edge that is easy to get wrong. The third read takes exactly the last bytes, and `IStream::Read` is documented to answer `S_OK` when everything asked for came. The stream must not report the end early just because nothing is left behind that read. Only the fourth read should give `S_FALSE`, with a count of 0. The count starts at 99 before each read, so a count that is never written would show.

More disk tests mean more temporary files, and the present cleanup is fragile. The disk file test calls `std::filesystem::remove(path)` as its last statement, after an `ASSERT_TRUE` on `Open`. If that assertion fails, the function returns and the file stays in the temporary directory. The refusal test has the same weakness, because a failed `mkfifo` assertion returns before `regular` is removed.

A small class, `TempFile`, that writes the bytes in its constructor and removes the file in its destructor solves this for each test that needs a regular file. The removal uses the overload with a `std::error_code`, because a destructor must not throw. In each test that opens it, the `TempFile` is declared before the `CFile`, so the `CFile` is destroyed first and the file is no longer open when it is removed. The refusal test keeps its pipe as it is, since that is not a regular file and its removal already follows checks that do not return early.

In the refusal test the cases store bare pointers, so the `TempFile` has to outlive the loop just as the string did, and the comment there needs a matching word change. The file for the writing modes now holds one byte of the pattern instead of the letter x, which makes no difference because only its existence matters. The opening comment should mention the disk file read through the archive and the stream as well. Everything here is test code, so the file classes themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading side of the file classes: an archive over a memory file, a stream over an
- * archive, and files on disk. The tests fill a file with a known byte pattern, read it in awkward
- * sizes and compare both the bytes and the counts returned. Reads that ask for more than is left
- * must give what remains, and then nothing.
+ * archive, files on disk, and a disk file read through the archive and the stream. The tests fill
+ * a file with a known byte pattern, read it in awkward sizes and compare both the bytes and the
+ * counts returned. Reads that ask for more than is left must give what remains, and then nothing.
  */
 #include "platform/io/carchive.h"
 #include "platform/io/cfile.h"
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,21 +49,60 @@
            (std::string("quillfen_picture_") + std::to_string(::getpid()) + "_" + name);
 }
 
+// A regular file on disk that holds the given bytes. It goes away with the test, also when a
+// failed ASSERT leaves the test early.
+class TempFile {
+  public:
+    TempFile(const char* name, const std::vector<BYTE>& bytes) : m_path(TempPath(name).string()) {
+        // The temporary stream closes at the end of this statement, so all the bytes are on disk
+        // before the test opens the file.
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored; // without it, remove could throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const {
+        return m_path.c_str();
+    }
+
+  private:
+    std::string m_path;
+};
+
+// Reads an archive or a file from its start in pieces of the given sizes, and checks the count
+// and the bytes of each. The joined bytes alone would hide a piece that comes back short too
+// early, when a later piece asks for more than is left and makes up for it.
+template <typename Source>
+void ExpectPieces(Source& source, const std::vector<BYTE>& data, const std::vector<UINT>& pieces) {
+    UINT at = 0;
+    for (UINT piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << piece << " bytes wanted at offset " << at);
+        const UINT left = static_cast<UINT>(data.size()) - at;
+        std::vector<BYTE> part(piece);
+        const UINT n = source.Read(part.data(), piece);
+        ASSERT_EQ(n, std::min(piece, left));
+        part.resize(n);
+        EXPECT_EQ(part, std::vector<BYTE>(data.begin() + at, data.begin() + at + n));
+        at += n;
+    }
+    EXPECT_EQ(at, data.size()) << "the pieces do not reach the end";
+}
+
 } // namespace
 
 TEST(CArchive, ReadsThroughItsBufferAcrossBufferBoundaries) {
     std::vector<BYTE> data = Counting(10000);
     RecordingFile file(data.data(), static_cast<UINT>(data.size()));
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
-    std::vector<BYTE> got;
     // The third piece straddles the first buffer's end: 4095 bytes are taken and two more wanted.
     // The sizes add up to 12097, so the last piece gets only the 903 bytes left.
-    for (UINT piece : {1u, 4094u, 2u, 5000u, 3000u}) {
-        std::vector<BYTE> part(piece);
-        const UINT n = ar.Read(part.data(), piece);
-        got.insert(got.end(), part.begin(), part.begin() + n);
-    }
-    EXPECT_EQ(got, data);
+    ExpectPieces(ar, data, {1, 4094, 2, 5000, 3000});
     BYTE more = 0;
     EXPECT_EQ(ar.Read(&more, 1), 0u);
     // Whole buffers from the file, never the caller's odd sizes.
@@ -114,39 +155,66 @@
 }
 
 TEST(CFile, ReadsARegularFile) {
-    const std::filesystem::path path = TempPath("regular");
     const std::vector<BYTE> data = Counting(5000);
-    // The temporary stream closes at the end of this statement, so all 5000 bytes are on disk
-    // before Open.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(5000));
+    const TempFile temp("regular", data);
     CFile file;
-    ASSERT_TRUE(file.Open(path.string().c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeRead | CFile::shareDenyWrite));
     EXPECT_EQ(file.GetLength(), 5000u);
     std::vector<BYTE> got(6000);
     EXPECT_EQ(file.Read(got.data(), 6000), 5000u);
     got.resize(5000);
     EXPECT_EQ(got, data);
     file.Close();
-    std::filesystem::remove(path);
+}
+
+TEST(CFile, ContinuesWhereTheLastReadStopped) {
+    const std::vector<BYTE> data = Counting(5000);
+    const TempFile temp("pieces", data);
+    CFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeRead));
+    // The fourth piece gets only the 902 bytes left, and the last one nothing.
+    ExpectPieces(file, data, {1, 4095, 2, 1000, 1});
+    // Still the length of the file, not of what is left to read.
+    EXPECT_EQ(file.GetLength(), 5000u);
+}
+
+TEST(CArchiveStream, ReadsAFileOnDiskToItsEnd) {
+    const std::vector<BYTE> data = Counting(9000);
+    const TempFile temp("stream", data);
+    CFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    CArchiveStream stream(&ar);
+    std::vector<BYTE> got;
+    BYTE part[3000] = {};
+    // The third read takes exactly the last bytes and is still whole: S_OK, not S_FALSE.
+    for (int i = 0; i < 3; ++i) {
+        ULONG n = 99;
+        EXPECT_EQ(stream.Read(part, sizeof part, &n), S_OK);
+        ASSERT_EQ(n, 3000u);
+        got.insert(got.end(), part, part + n);
+    }
+    EXPECT_EQ(got, data);
+    ULONG n = 99;
+    EXPECT_EQ(stream.Read(part, sizeof part, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(CFile, RefusesWhatItCannotReadSafely) {
-    const std::string regular = TempPath("for_writing").string();
     // The file must exist, so that the writing modes are refused for the mode and not for a
     // missing file.
-    std::ofstream(regular) << "x";
+    const TempFile regular("for_writing", Counting(1));
     struct Case {
         const char* what;
         const char* path;
         UINT flags;
     };
-    // The cases keep bare pointers into regular and fifo, so both strings must outlive the loop.
+    // The cases keep bare pointers into regular and fifo, so both objects must outlive the loop.
     std::vector<Case> cases = {
         {"a missing file", "/nonexistent/quillfen/picture.jpg", CFile::modeRead},
         {"a directory", "/", CFile::modeRead},
-        {"a writing mode", regular.c_str(), 0x0001},
-        {"a read-write mode", regular.c_str(), 0x0002},
+        {"a writing mode", regular.Path(), 0x0001},
+        {"a read-write mode", regular.Path(), 0x0002},
         {"no name", nullptr, CFile::modeRead},
     };
 #ifndef _WIN32
@@ -162,5 +230,4 @@
 #ifndef _WIN32
     std::filesystem::remove(fifo);
 #endif
-    std::filesystem::remove(regular);
-}
+}
